A wooden block ignores a hit when the collider that touches it sits on an untagged child of a tagged body, so some parts of the character or of a moving wall never break it. Such a hit should count as the body's, while a child's own tag keeps deciding.

onContactBegin takes `collision.other` as the object whose tag is tested, and that is the object holding the touching collider. A platform body's shape, however, is made of the colliders on its own object and on the objects below it, and every scene object starts with the tag "Untagged". If a designer tags the body's object and hangs extra colliders on plain children, a hit through one of those children matches none of the four tags, and the block stays whole at any speed.

The contact already carries what is needed: `otherBody` is the body the other collider belongs to, and its `object()` is where the tag probably sits. I could walk up the parents until a tag turns up, but that might pass the body and pick up the tag of some grouping object that has nothing to do with the hit. Asking the body directly stops at the right place. I also prefer this to tagging every child in the scenes, because one forgotten child would bring the gap back unnoticed.

The body's tag must only stand in for a missing one. A child that carries a tag of its own, even one the block does not react to, has probably been marked on purpose, so that tag keeps deciding. A collider without a Body has a null `otherBody`, and then the touched object is used as it is today. The speed needs no change, since the relative velocity is already measured between the two bodies.

Take SpeedLimit 10 and SpeedMultiplier 0.5, and an untagged child of a body tagged mainBody that arrives at 8 m/s. Today the tested tag is "Untagged" and the block stays whole; with the body's tag the limit is 5, so the block breaks. The same child under a body tagged wall still leaves it whole at 8, because the wall limit is 14. A test should pin down the mainBody case, a child with an unrelated tag of its own that leaves the block whole, and an untagged collider without a body that does the same.

@@ -17,6 +17,20 @@
 #include "platform/physics/Contact.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The object whose tag decides a contact. A body's shape includes the colliders on objects below
+// its own, and such an object may have no tag set ("Untagged" is the default): it then counts as
+// the body's object. A tag set on the touched object itself wins, and so does the touched object
+// when its collider has no body.
+const platform::SceneObject& DecidingObject(const platform::SceneObject& touched,
+                                            const platform::Body* body) {
+    if (body && touched.compareTag("Untagged")) return body->object();
+    return touched;
+}
+
+}  // namespace
 
 void WoodEventCaller::describe(platform::ComponentTypeBuilder<WoodEventCaller>& t) {
     t.field("hitBox", &WoodEventCaller::hitBox)
@@ -39,13 +53,13 @@
 
 void WoodEventCaller::onContactBegin(const platform::Contact& collision) {
     if (!collision.other) return;
-    const platform::SceneObject& other = *collision.other;
+    const platform::SceneObject& other = DecidingObject(*collision.other, collision.otherBody);
     // Only the size of the relative velocity counts, so it makes no difference which side was
     // moving.
     const float speed = collision.relativeVelocity.length();
     // With SpeedLimit 10 and SpeedMultiplier 0.5, a wall breaks the block from 14 and mainBody
-    // from 5, the limit itself included. Other tags than the four tested here leave it whole at
-    // any speed.
+    // from 5, the limit itself included. A deciding tag other than the four tested here leaves
+    // it whole at any speed.
     bool breaks = false;
     if (other.compareTag("wall"))
         breaks = speed >= SpeedLimit * 1.4f;
